The tests for the stored address text leave several documented behaviours of AddressList unchecked. No case reads a recipient list that contains a group, none reads a single mailbox from a text holding several, and blank texts and an empty recipient list are not covered. Some present checks are also weak. The comment case only counts mailboxes, and a name that is written encoded is never checked for where its address stands. Please cover these cases and sharpen those checks, because the stored sender and recipient texts must read back as the right mailboxes. The program itself should not change.

The header of AddressList makes a handful of plain promises. A mailbox is a display name followed by the address in angle brackets, or the bare address. A list is the mailboxes joined by a comma and a blank. parseMailbox returns the first mailbox of a text, with an empty address when there is none, and parseRecipients returns every mailbox in order, including the members of groups. The present tests pin the quoting well, but they only touch some of these promises, so I want the remaining ones covered in the same file.

The weakest check is the one for comments. It parses "a@example.com (Roe, Ann)" and expects a size of 1. A parser that returned one mailbox with the address "Ann" would pass, and so would one that stopped reading at the comment. With "a@example.com (Roe, Ann), bob@example.com" I can expect two mailboxes whose addresses are "a@example.com" and "bob@example.com", in that order. That shows both that the comma in the comment does not split and that reading continues after it. The old size check stays beside the new ones.

I compare only the addresses there, not whole MailAddress values. Some parsers take a trailing comment as the display name, and GMime probably does so too, but nothing in the interface says which name results. A test that fixed the name would be a guess. I use ASSERT_EQ for the size, because the following lines index into the list and would fail badly on a shorter one. The comment above that check also mentions angle brackets, which the check never exercises, so I narrow the comment to what is tested.

For single mailboxes, the exact text is compared only when the name holds neither a quote nor a backslash. For the name J. "Jo" Doe the only check on the written text is that it reads back. The encoded form of the name is not something I want to fix in a test, but the end of the text is: the header says the address stands in angle brackets, so the written text must end with "<jo@example.com>". For a mailbox without a name the expected ending is simply the address, so one check serves all the cases in the loop without another condition on the name's characters.

The list test has a similar hole in the middle. It checks how the text starts, through the blank after bob@example.com, and it checks that the text ends with the Čapek mailbox. The third entry between them is covered only by parsing the text again. I build the expected text by calling mailboxText for each entry and joining the results with ", ". This follows directly from the header's description of a list, and it ties the two writers together without spelling out an encoded name. The start and end checks remain, since they compare against fixed text and do not depend on mailboxText.

The same list text is a good input for parseMailbox. Its first mailbox is named "Roe, Ann", so an implementation that cut the text at the first comma would return something wrong, while the correct answer is list.first(). One extra line covers the first-mailbox promise with a harder input than two bare addresses would give.

Groups need their own test, and a small table suits them because every case has the same shape: a text and the mailboxes it holds. MailboxCase pairs one address with a text, so it does not fit, and I add a matching struct for lists. The cases put a group alone, after a mailbox and before a mailbox, and they include an empty group followed by a mailbox. For "Team: Ann <ann@example.com>;, cy@example.com" the result must be Ann and then cy@example.com, with no entry for Team itself.

The opposite mistake is worth a case as well. A colon or semicolon inside a quoted name must not open or close a group, so "Büro: Süd; Nord" in quotes has to come back as one name, with bob@example.com after it. I only test reading here. The header says names with specials are quoted when written, but it gives only the comma as an example, so I leave the exact written form of such a name alone.

Texts without a mailbox form the last group of cases: the empty text, a text of blanks, and "Undisclosed recipients:;", which is a valid group with no members. For each, parseRecipients must be empty and parseMailbox must have an empty address. I check the address field alone, since that is what the header promises. In the other direction, an empty recipient list must be written as an empty text, because joining no mailboxes gives nothing.

All of this should hold with the program as it stands, since each expectation comes from the interface description or from behaviour the tests already rely on. If a group case did fail, it would point to a real gap between AddressList and its own description, not to a reason to relax the test. The opening comment also has to mention groups and texts without mailboxes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form in which AddressList stores mailboxes and recipient lists. It checks single
- * mailboxes written and read back, lists joined and split with commas inside quoted names, and
- * lists written by hand in looser forms. Each expected text is given as UTF-8 so that non-ASCII
- * names can be written as they read.
+ * mailboxes written and read back, lists joined and split with commas inside quoted names, lists
+ * written by hand in looser forms or with groups, and texts that hold no mailbox. Each expected
+ * text is given as UTF-8 so that non-ASCII names can be written as they read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 struct MailboxCase {
     MailAddress address;
     const char* text;  // UTF-8
+};
+
+struct ListCase {
+    const char* text;  // UTF-8
+    QList<MailAddress> mailboxes;
 };
 
 // The sender and recipient texts the Outbox and Sent rows keep: every mailbox reads back as it
@@ -44,13 +49,19 @@
         if (!c.address.name.contains(u'"') && !c.address.name.contains(u'\\')) {
             EXPECT_EQ(written, text);
         }
+        // However the name is written, the address follows it in angle brackets.
+        const QString ending = c.address.name.isEmpty()
+                                   ? c.address.address
+                                   : QStringLiteral("<%1>").arg(c.address.address);
+        EXPECT_TRUE(written.endsWith(ending)) << written.toStdString();
         EXPECT_EQ(AddressList::parseMailbox(written), c.address) << c.text;
         EXPECT_EQ(AddressList::parseMailbox(text), c.address) << c.text;
     }
 }
 
-// The third entry's name holds both a quote and a comma, so its written form is checked only by
-// reading the whole list back. The expected text for the other entries is fixed.
+// The third entry's name holds both a quote and a comma, so its written form is checked only
+// against mailboxText and by reading the whole list back. The expected text for the other entries
+// is fixed.
 TEST(StoredAddressText, ListsJoinWithCommaBlankAndSplitOnlyOutsideQuotes) {
     const QList<MailAddress> list{
         {QStringLiteral("Roe, Ann"), QStringLiteral("ann@example.com")},
@@ -63,7 +74,14 @@
         text.startsWith(QStringLiteral("\"Roe, Ann\" <ann@example.com>, bob@example.com, ")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(", Čapek <k@example.com>"))) << text.toStdString();
+    QStringList mailboxes;
+    for (const MailAddress& mailbox : list) {
+        mailboxes.append(AddressList::mailboxText(mailbox));
+    }
+    EXPECT_EQ(text, mailboxes.join(QStringLiteral(", ")));
     EXPECT_EQ(AddressList::parseRecipients(text), list);
+    // Read as a single mailbox, the text gives its first one, the comma in the name included.
+    EXPECT_EQ(AddressList::parseMailbox(text), list.first());
     // The same list, written out by hand with its escapes, must parse to the same four mailboxes.
     EXPECT_EQ(AddressList::parseRecipients(QString::fromUtf8(
                   "\"Roe, Ann\" <ann@example.com>, bob@example.com, "
@@ -83,8 +101,44 @@
                   QStringLiteral("  Ann <ann@example.com> ,bob@example.com,, <cy@example.com>")),
               expected);
     EXPECT_TRUE(AddressList::parseRecipients(QString()).isEmpty());
-    // A comma inside a comment or angle brackets does not split.
+    // A comma inside a comment does not split, and the mailbox after the comment is still read.
+    // Only the addresses are compared, as a reader may take the comment for the name.
     EXPECT_EQ(AddressList::parseRecipients(QStringLiteral("a@example.com (Roe, Ann)")).size(), 1);
+    const QList<MailAddress> commented = AddressList::parseRecipients(
+        QStringLiteral("a@example.com (Roe, Ann), bob@example.com"));
+    ASSERT_EQ(commented.size(), 2);
+    EXPECT_EQ(commented.at(0).address, QStringLiteral("a@example.com"));
+    EXPECT_EQ(commented.at(1).address, QStringLiteral("bob@example.com"));
+}
+
+// The members of a group are read in its place, and the group's own name is no mailbox. A colon
+// or semicolon inside quotes belongs to the name.
+TEST(StoredAddressText, ReadsTheMembersOfGroupsInOrder) {
+    const MailAddress ann{QStringLiteral("Ann"), QStringLiteral("ann@example.com")};
+    const MailAddress bob{QString(), QStringLiteral("bob@example.com")};
+    const MailAddress cy{QString(), QStringLiteral("cy@example.com")};
+    const MailAddress office{QStringLiteral("Büro: Süd; Nord"), QStringLiteral("j@example.com")};
+    const ListCase cases[] = {
+        {"Team: Ann <ann@example.com>, bob@example.com;", {ann, bob}},
+        {"cy@example.com, Team: Ann <ann@example.com>, bob@example.com;", {cy, ann, bob}},
+        {"Team: Ann <ann@example.com>;, cy@example.com", {ann, cy}},
+        {"Nobody:;, bob@example.com", {bob}},
+        {"\"Büro: Süd; Nord\" <j@example.com>, bob@example.com", {office, bob}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(AddressList::parseRecipients(QString::fromUtf8(c.text)), c.mailboxes) << c.text;
+    }
+}
+
+// A group without members is valid, but like an empty or blank text it holds no mailbox.
+TEST(StoredAddressText, TextsWithoutAMailboxReadAsEmpty) {
+    EXPECT_TRUE(AddressList::recipientsText({}).isEmpty());
+    const char* const texts[] = {"", "  ", "Undisclosed recipients:;"};
+    for (const char* text : texts) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_TRUE(AddressList::parseRecipients(stored).isEmpty()) << text;
+        EXPECT_TRUE(AddressList::parseMailbox(stored).address.isEmpty()) << text;
+    }
 }
 
 }  // namespace
